The card file tests leave parts of the card code unchecked. They ask for missing space only with a made-up card, and create folders only without the set of folders a pass already knows. They say nothing about looking for missing folders, about writing a version file over an older or unwritable one, or about putting the card's client in place for a program that runs elsewhere. A regression there would go unnoticed by these tests, although an update relies on this behaviour. Please add cases for these, and keep the existing checks as they are.

The opening comment of this test file lists its subjects: the space a pass needs, folders for fetched files, the version file, and the swap at start. The declarations behind those subjects promise more than the tests exercise. The need is coverage rather than a fault in the program, so I add cases that state the promised behaviour and leave the program as it is.

The space test compares MissingSpace with a table whose cards are CardSpace values. That is the right way to check the arithmetic, but it never reaches MissingCardSpace, which takes its numbers from the file system of the current directory. If that function stopped reading the free space and always returned 0, the table would still pass.

A real disk has no fixed amount of free space, so I can't expect an exact shortage. Instead I pick sizes whose answers are not in doubt. No fetches and no version records need nothing, and a file of 1000 bytes with one record fits wherever the tests can run at all. A file of 1 << 62 bytes, which is 4611686018427387904, can't fit on a disk in ordinary use, so the result must be above 0. The function is also declared to return 0 when free space cannot be told, so this last case assumes that the temporary folder's file system reports its free space, which is a reasonable assumption for a test machine.

CreateParentDirectories accepts an optional FolderSet, yet the calls next to the new case pass only a path. The set exists so that a pass makes each folder once, however many files go into it. I check both its contents and its effect. For one\two\file.txt an empty set gains the two folders and has size 2. For one\other\file.txt only the second folder is new, so the size becomes 3 and one/other exists on the card. A second, empty set used on folders that already exist must also end with 2 entries, because folders that are found count as known just like folders that are made.

I check the sizes and not the strings in the set. The declaration does not say how a folder is spelled as a key, for instance whether it keeps a trailing separator, and a test that fixed the spelling would break on a harmless change.

The size alone does not prove that the set is consulted. To show that, the test removes the whole folder one and calls again for one\two\file.txt with the same set. The call must return 0 and one must still be absent. If the function ignored the set, it would create both folders again and the last check would fail. Deleting a folder in the middle of a pass is not a realistic use, but it is the simplest way to see from outside that the card is not asked again.

CMissingFolders answers a related question before a pass: whether the folder that should hold a file is absent. With one/two/file.txt and a plain file called blocker on the card, one\two\absent.txt must give false, because the question is about the folder and not the file. A name in the root gives false too. The paths under one\three and gone\deeper give true, and so do both paths that lead through blocker, since a file stands where a folder belongs. One of the root and folder cases uses a forward slash, because both separators are allowed.

The class also promises that it answers for the card as it was when first asked. I give this a test of its own: ask about late\a.txt, write that file, then ask about late\b.txt. The same object must still say true, while a fresh one must say false. The fresh object matters, because without it the test could not tell a remembered answer from a folder that was never created.

For the version file, the new test writes two records and then a list with one. An entry is 284 bytes, so the file first holds 568 bytes and must hold exactly 284 after the second write. This catches a writer that overwrites the start of the file without shortening it, or one that appends. For the failing write I need something that works on every system and for every user, including one who ignores file permissions. A folder named ver.dat does that, since no regular file can take its place. I put a file inside it, so that code which happens to delete empty folders can't clear the obstacle, and the test then checks that this file is untouched.

PlaceCardClient is the counterpart of the start-up swap for a program that runs from outside the card. CopyCardClient is tested next to it, including a folder named new_koral70.exe that makes it return 1, but a correct copy does not prove that the copy ends up as koral70.exe. The new test starts with an old client and no card copy, and expects false with the old client kept. Next it adds the card copy but blocks new_koral70.exe with a folder that is not empty. It expects false again, the same Cannot create file (0) box, and still the old client.

Only once the obstacle is gone may the call return true. Then koral70.exe must read new client and new_koral70.exe must no longer exist, because the hand-over ends in a rename. For the blocked attempt I compare only the last message in the reporter, since whether the earlier attempt without a card copy shows anything is not the point of this test.

I considered extending the existing tests, but separate ones name the broken promise when they fail, and the present checks stay exactly as they are. The new cases use TempCard, Entry, CRecordingReporter and the headers already in use, so they need no new include. The opening comment does have to change, because it would otherwise omit the look for missing folders and the client placed by another program.

@@ -1,5 +1,6 @@
-// Card file handling: the space a pass needs, folders for fetched files, the
-// version file, and the swap a new client makes at start.
+// Card file handling: the space a pass needs, folders for fetched files and
+// the look for missing ones, the version file, the swap a new client makes at
+// start, and the client that a program outside the card puts in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,14 @@
   for (const Case& c : cases) EXPECT_EQ(MissingSpace(c.files, c.versionFile, c.card), c.missing) << c.what;
 }
 
+TEST(CardSpace, TheCardInTheCurrentFolderIsAskedForItsRoom) {
+  TempCard card;
+  EXPECT_EQ(MissingCardSpace({}, 0), 0u);
+  EXPECT_EQ(MissingCardSpace({{1000, 0}}, 1), 0u);
+  // No card has room for a file of 4 EiB.
+  EXPECT_GT(MissingCardSpace({{std::int64_t{1} << 62, 0}}, 1), 0u);
+}
+
 TEST(CreateParentDirectories, CreatesEachLevelButNotTheFile) {
   TempCard card;
   EXPECT_EQ(CreateParentDirectories(L"one\\two\\file.txt"), 0);
@@ -65,10 +74,51 @@
   EXPECT_EQ(CreateParentDirectories(L"top.txt"), 0);
 }
 
+TEST(CreateParentDirectories, AsksOnlyForFoldersNotYetKnown) {
+  TempCard card;
+  FolderSet known;
+  EXPECT_EQ(CreateParentDirectories(L"one\\two\\file.txt", &known), 0);
+  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(CreateParentDirectories(L"one\\other\\file.txt", &known), 0);
+  EXPECT_TRUE(fs::is_directory("one/other"));
+  EXPECT_EQ(known.size(), 3u);
+  // Folders found on the card become known as those made do.
+  FolderSet found;
+  EXPECT_EQ(CreateParentDirectories(L"one\\two\\file.txt", &found), 0);
+  EXPECT_EQ(found.size(), 2u);
+  // A known folder is not asked for again, even when it has gone since.
+  fs::remove_all("one");
+  EXPECT_EQ(CreateParentDirectories(L"one\\two\\file.txt", &known), 0);
+  EXPECT_FALSE(fs::exists("one"));
+}
+
 TEST(CreateParentDirectories, FailsWhenAFileStandsInTheWay) {
   TempCard card;
   card.Write("blocker", "x");
   EXPECT_EQ(CreateParentDirectories(L"blocker\\inner\\file.txt"), 1);
+}
+
+TEST(MissingFolders, TellsWhetherTheFolderOfAFileIsAbsent) {
+  TempCard card;
+  card.Write("one/two/file.txt", "x");
+  card.Write("blocker", "x");
+  CMissingFolders folders;
+  EXPECT_FALSE(folders.IsInMissingFolder("top.txt"));
+  EXPECT_FALSE(folders.IsInMissingFolder("one\\two\\absent.txt"));  // only the file is missing
+  EXPECT_FALSE(folders.IsInMissingFolder("one/file.txt"));
+  EXPECT_TRUE(folders.IsInMissingFolder("one\\three\\file.txt"));
+  EXPECT_TRUE(folders.IsInMissingFolder("gone\\deeper\\file.txt"));
+  EXPECT_TRUE(folders.IsInMissingFolder("blocker\\file.txt"));
+  EXPECT_TRUE(folders.IsInMissingFolder("blocker\\inner\\file.txt"));
+}
+
+TEST(MissingFolders, KeepsItsFirstAnswerForAFolder) {
+  TempCard card;
+  CMissingFolders folders;
+  EXPECT_TRUE(folders.IsInMissingFolder("late\\a.txt"));
+  card.Write("late/a.txt", "x");
+  EXPECT_TRUE(folders.IsInMissingFolder("late\\b.txt"));
+  EXPECT_FALSE(CMissingFolders().IsInMissingFolder("late\\b.txt"));
 }
 
 TEST(VersionFile, FindsTheFirstRecordOfANameTheListNames) {
@@ -92,6 +142,18 @@
   EXPECT_EQ(file.Find("c.txt"), nullptr);
   file.Close();
   EXPECT_EQ(file.Find("a.txt"), nullptr);
+}
+
+TEST(VersionFile, AWriteReplacesTheWholeFileOrFails) {
+  TempCard card;
+  ASSERT_TRUE(WriteVersionFile({Entry("a.txt", "v1", 1), Entry("b.txt", "v1", 1)}));
+  ASSERT_TRUE(WriteVersionFile({Entry("b.txt", "v2", 2)}));
+  EXPECT_EQ(fs::file_size("ver.dat"), 284u);
+  // A folder of that name cannot be replaced by a file.
+  fs::remove("ver.dat");
+  card.Write("ver.dat/inside", "x");
+  EXPECT_FALSE(WriteVersionFile({Entry("b.txt", "v2", 2)}));
+  EXPECT_EQ(card.Read("ver.dat/inside"), "x");
 }
 
 TEST(VersionFile, MissingFileIsNoVersionFile) {
@@ -156,3 +218,21 @@
   EXPECT_EQ(CopyCardClient(reporter), 1);
   EXPECT_EQ(reporter.output, std::vector<std::wstring>{L"MessageBox[none]: Cannot create file (0)"});
 }
+
+TEST(PlaceCardClient, ReplacesTheClientOrLeavesTheOldOne) {
+  TempCard card;
+  testing_support::CRecordingReporter reporter;
+  card.Write("koral70.exe", "old client");
+  EXPECT_FALSE(PlaceCardClient(reporter));  // no card copy
+  EXPECT_EQ(card.Read("koral70.exe"), "old client");
+  card.Write("Support/updater/koral70.exe", "new client");
+  card.Write("new_koral70.exe/inside", "x");  // a folder in the copy's way
+  EXPECT_FALSE(PlaceCardClient(reporter));
+  ASSERT_FALSE(reporter.output.empty());
+  EXPECT_EQ(reporter.output.back(), L"MessageBox[none]: Cannot create file (0)");
+  EXPECT_EQ(card.Read("koral70.exe"), "old client");
+  fs::remove_all("new_koral70.exe");
+  EXPECT_TRUE(PlaceCardClient(reporter));
+  EXPECT_EQ(card.Read("koral70.exe"), "new client");
+  EXPECT_FALSE(card.Exists("new_koral70.exe"));
+}
